A failure in the incremental task list tests is hard to follow up. If the stored tasks cannot be read back, the check notes it and then uses the missing result anyway, so the run may crash instead of reporting the failed read. The change handlers of the two-client random test can still fire after the variables they write to are gone. The random tests have fixed seeds, yet the tasks written for the other client may differ between compilers, so a failing round may not repeat elsewhere. Failures should be reported as what they are, and the same seed should draw the same tasks everywhere.

The helper `rebuilt` reads the whole task collection and lays out the active and deleted lists from it, and the tests compare the store against that. Its only guard on the read is `EXPECT_TRUE(snap.ok())`. That macro records a failure and carries on, so the very next loop calls `snap->documents()` on a result that has just been found not to be ok. A failed result has no snapshot to hand out, so this is probably undefined behaviour or an abort inside the result type.

Consider a read of `mk_users/ann/tasks` that fails. Under the present lines `snap.ok()` is false, the expectation is recorded, and the loop then dereferences the missing snapshot. If the process dies there, the recorded failure may be the last useful line, and the remaining tests of the program do not run. Under the new lines the same read gives one failure that names the collection, the helper returns false, and the calling test stops.

The obvious small repair is to return a pair of empty lists after the failure. I reject it because the callers would go on to compare the store's real lists with nothing. The log would then hold a second failure claiming that the store publishes tasks which should not exist, and that sends the reader to the wrong place. Returning an optional avoids this, but then each of the three callers has to unpack it and repeat the same comparison.

The three callers already make the same comparison in slightly different words. Two of them stop at the active list if it is wrong and never look at the deleted one. They also print no ids for the deleted list. When a task moves wrongly between the lists, both sides matter, so the reader wants both answers from the same run.

I therefore put the comparison into the fixture as `matchesRebuild`, which takes the store and the uid and returns whether both lists agree. It uses `EXPECT_EQ` for each list, so a wrong active list no longer hides a wrong deleted list, and each message carries the ids of both sides. The boolean lets a caller wrap it in `ASSERT_TRUE` and stop. I mark it `[[nodiscard]]`, because a caller that ignored the answer would run on after a mismatch.

The first-load test needs that stop most. Its local `expectRebuilt` uses plain expectations, so after a mismatch the test still reaches `ann.store->tasks().constFirst()`. If the fault under test is a list that came out empty, that call has no element to return, and a clean mismatch turns into another invalid access. With `ASSERT_TRUE(matchesRebuild(*ann.store, "ann"))` ahead of it, the call runs only when the list equals what the stored documents give.

Stopping there costs little. Each later step of that test patches the lists the previous step left, so once they are wrong, further mismatches mostly repeat the first. The size check of 2 and the "Newer copy" title check stay as they are, and the same three changes are still made in the same order.

The second weakness is in the two signal handlers of the random two-client test. They capture `before`, `beforeDeleted` and `emissions` by reference, and they are connected without a context object, so the connections last as long as the store. The store belongs to the session, which the fixture owns. `StoreTest::TearDown` calls `settle()` before it clears the sessions, so a delivery still queued at that point would run a handler whose variables have already left scope.

In a healthy run each round settles before its check, so this probably seldom happens. It matters when something is off, for example when a chain of deliveries is longer than the fixed number of passes `settle()` makes. I could disconnect by hand at the end of the body, but a failing `ASSERT_` macro returns before reaching that line. A `QObject` on the stack, declared after the captured variables and passed as the context, is destroyed before them on every return path and takes both connections with it. The context lives on the same thread as the test, so the handlers should still be called directly during the emission, which `store.tasksChange()` relies on.

The third weakness concerns the fixed seeds. A seed such as 1717 is only useful if it replays the same writes. In the first test the call to `makeTask` draws in two of its arguments: the id uses `pick(3) ? doc : pick(16)`, and the time uses `-pick(3)`. C++ leaves the order in which a call's arguments are evaluated to the compiler, so the same generator state can yield different tasks.

Take `doc` equal to 7 and raw generator values 4, 9 and 2. Evaluated left to right, 4 modulo 3 is 1, so the id is `t07`, and 9 modulo 3 is 0, so the time is `at` itself. Evaluated right to left, the time takes the 4 and becomes one second earlier. The id condition then takes the 9 and is 0, and 2 modulo 16 gives the id `t02`. The second order has also consumed three values instead of two, so every later draw is shifted as well.

`otherTask` in the delivery test has the same shape, with `pick(4)`, `pick(shape.docs)` and `pick(3)` spread over two arguments of one call. In both places I draw the id first and the seconds second, each in a statement of its own. For the example above the result is then always `t07` at `at`, with two values consumed. Reseeding per round would narrow the damage but would still leave each round dependent on the compiler.

On a compiler that evaluates the arguments in another order, the rounds will write different tasks than they do today. That is acceptable, because the checks are about any sequence of writes and not about one particular sequence. The bound `EXPECT_GT(emissions, 40)` is loose against 80 rounds of one to five writes each, so I expect it to hold, though it is worth checking on each compiler in use.

No new test case is needed, since these are the tests themselves. What they should pin down afterwards is the same property as before, that the published lists equal a fresh layout after each round. `expectFreshRead` keeps its name and its fatal behaviour and now only asks the shared comparison, so the places that call it need no change.

@@ -21,11 +21,17 @@
 
 class TaskListsIncrementalTest : public StoreTest {
 protected:
-    // The lists as a snapshot of every stored document makes them.
-    std::pair<QList<MKTask>, QList<MKTask>> rebuilt(const QString& uid)
-    {
-        auto snap = QCoro::waitFor(cloud->admin().collection("mk_users/" + uid + "/tasks").get());
-        EXPECT_TRUE(snap.ok());
+    // Whether the store's lists are those a snapshot of every stored document
+    // makes. Both lists are compared even when the first is wrong, and a
+    // snapshot that cannot be read is told as that, not as lists that differ.
+    [[nodiscard]] bool matchesRebuild(const FirestoreService& store, const QString& uid)
+    {
+        const QString collection = "mk_users/" + uid + "/tasks";
+        auto snap = QCoro::waitFor(cloud->admin().collection(collection).get());
+        if (!snap.ok()) {
+            ADD_FAILURE() << "the documents of " << collection.toStdString() << " cannot be read";
+            return false;
+        }
         QList<MKTask> decoded;
         for (const auto& doc : snap->documents())
             if (auto t = MKTask::from(doc.data(), doc.id(), cloud->clock()))
@@ -34,7 +40,13 @@
         QList<MKTask> deleted;
         for (const MKTask& t : TaskMerging::deduplicatedTasks(decoded))
             (t.isDeleted ? deleted : active).append(t);
-        return {active, deleted};
+        EXPECT_EQ(store.tasks(), active)
+            << "active: " << idsOf(store.tasks()).join(',').toStdString() << " vs "
+            << idsOf(active).join(',').toStdString();
+        EXPECT_EQ(store.deletedTasks(), deleted)
+            << "deleted: " << idsOf(store.deletedTasks()).join(',').toStdString() << " vs "
+            << idsOf(deleted).join(',').toStdString();
+        return store.tasks() == active && store.deletedTasks() == deleted;
     }
 
     // Completes, deletes or retitles one of the user's tasks, as the user
@@ -69,12 +81,15 @@
     QList<MKTask> before = store.tasks();
     QList<MKTask> beforeDeleted = store.deletedTasks();
     int emissions = 0;
-    QObject::connect(&store, &FirestoreService::tasksChanged, [&] {
+    // Ends the connections before the variables above go: the store outlives
+    // this body, and the fixture still lets queued deliveries reach it.
+    QObject whileInScope;
+    QObject::connect(&store, &FirestoreService::tasksChanged, &whileInScope, [&] {
         ++emissions;
         expectChangeExplains(before, store.tasks(), store.tasksChange());
         before = store.tasks();
     });
-    QObject::connect(&store, &FirestoreService::deletedTasksChanged, [&] {
+    QObject::connect(&store, &FirestoreService::deletedTasksChanged, &whileInScope, [&] {
         expectChangeExplains(beforeDeleted, store.deletedTasks(), store.deletedTasksChange());
         beforeDeleted = store.deletedTasks();
     });
@@ -87,8 +102,13 @@
             const Timestamp at = now().addSeconds(round * 10 + w);
             switch (pick(8)) {
             case 0: { // another client: a task, sometimes under another document's id
-                MKTask t = makeTask(QStringLiteral("t%1").arg(pick(3) ? doc : pick(16), 2, 10, QLatin1Char('0')),
-                                    QStringLiteral("T%1").arg(round), at.addSeconds(-pick(3)));
+                // Drawn one statement at a time: the order in which a call's
+                // arguments are evaluated is the compiler's choice, and the
+                // seed must give the same tasks with each.
+                const int idNumber = pick(3) ? doc : pick(16);
+                const int secondsEarlier = pick(3);
+                MKTask t = makeTask(QStringLiteral("t%1").arg(idNumber, 2, 10, QLatin1Char('0')),
+                                    QStringLiteral("T%1").arg(round), at.addSeconds(-secondsEarlier));
                 t.isDeleted = pick(4) == 0;
                 cloud->admin().document(path(doc)).set(t.toFirestoreData(), [](const docdb::Status&) {});
                 break;
@@ -112,10 +132,7 @@
                 settle(2);
         }
         settle();
-        const auto [active, deleted] = rebuilt("ann");
-        ASSERT_EQ(store.tasks(), active) << idsOf(store.tasks()).join(',').toStdString() << " vs "
-                                         << idsOf(active).join(',').toStdString();
-        ASSERT_EQ(store.deletedTasks(), deleted);
+        ASSERT_TRUE(matchesRebuild(store, "ann"));
     }
     EXPECT_GT(emissions, 40);
 }
@@ -140,25 +157,21 @@
     settle();
 
     Session& ann = listening("ann");
-    const auto expectRebuilt = [&] {
-        const auto [active, deleted] = rebuilt("ann");
-        EXPECT_EQ(ann.store->tasks(), active) << idsOf(ann.store->tasks()).join(',').toStdString();
-        EXPECT_EQ(ann.store->deletedTasks(), deleted) << idsOf(ann.store->deletedTasks()).join(',').toStdString();
-    };
-    expectRebuilt();
+    ASSERT_TRUE(matchesRebuild(*ann.store, "ann"));
     ASSERT_EQ(ann.store->tasks().size(), 2);
     EXPECT_EQ(ann.store->tasks()[0].title, "Newer copy");
 
-    // One change each: the lists are patched, not laid out afresh.
+    // One change each: the lists are patched, not laid out afresh. Each step
+    // builds on the lists the one before left, so the first mismatch ends it.
     cloud->admin().document("mk_users/ann/tasks/t0").deleteDocument([](const docdb::Status&) {});
     settle();
-    expectRebuilt();
+    ASSERT_TRUE(matchesRebuild(*ann.store, "ann"));
     put("t9", "t9", "Own id now", 120, false);
     settle();
-    expectRebuilt();
+    ASSERT_TRUE(matchesRebuild(*ann.store, "ann"));
     ann.store->deleteTask(ann.store->tasks().constFirst());
     settle();
-    expectRebuilt();
+    ASSERT_TRUE(matchesRebuild(*ann.store, "ann"));
 }
 
 namespace {
@@ -243,8 +256,11 @@
         const auto path = [&](int doc) { return "mk_users/ann/tasks/" + docId(doc); };
         const auto otherTask = [&](int doc, int round) {
             // Now and then stored under another document's id.
-            MKTask t = makeTask(docId(pick(4) ? doc : pick(shape.docs)), QStringLiteral("T%1").arg(round),
-                                now().addSeconds(round * 10 - pick(3)));
+            const int idNumber = pick(4) ? doc : pick(shape.docs);
+            // Not drawn inside the call, whose arguments have no fixed order.
+            const int secondsEarlier = pick(3);
+            MKTask t = makeTask(docId(idNumber), QStringLiteral("T%1").arg(round),
+                                now().addSeconds(round * 10 - secondsEarlier));
             t.isDeleted = pick(5) == 0;
             return t;
         };
@@ -255,12 +271,7 @@
 
         Session& ann = listening("ann");
         FirestoreService& store = *ann.store;
-        const auto expectFreshRead = [&] {
-            const auto [active, deleted] = rebuilt("ann");
-            ASSERT_EQ(store.tasks(), active)
-                << idsOf(store.tasks()).join(',').toStdString() << " vs " << idsOf(active).join(',').toStdString();
-            ASSERT_EQ(store.deletedTasks(), deleted);
-        };
+        const auto expectFreshRead = [&] { ASSERT_TRUE(matchesRebuild(store, "ann")); };
         ASSERT_NO_FATAL_FAILURE(expectFreshRead());
         EXPECT_EQ(store.unreadableError().has_value(), shape.damaged > 0);
         for (int round = 1; round <= 60; ++round) {
